A custom illumination only works today if its curve has 36 values. A light source stored on another wavelength grid, such as 380 to 730 nm in 5 nm steps, is silently dropped on the way to colorimetry. The illumination then says "Userdefined" with no curve behind it, although the curve's own conditions state its wavelength range and number of points.

Please make such curves usable when those conditions match the stored values and the range covers 380 to 730 nm. Curves of 36 values must keep their present meaning, and curves whose grid description is missing or inconsistent must still be refused.

`ReadWords` sets the illumination word first and then, if the block has a curve, builds an `HXSpectrum` from `GetCustomIllumination().GetData()`. That constructor throws a `TristimException` unless it gets exactly 36 values. The catch clause below swallows the exception, because it exists for keys and words that colorimetry does not know. The word has already been applied by then, so the result keeps "Userdefined" but has no curve. Nothing tells the caller that the light has been lost, and a colour computed under such conditions probably comes out empty.

The information needed to do better is already in the document. A `Spectrum` built with conditions must have the keys for the lowest wavelength, the highest wavelength and the number of data points, so a stored curve normally describes its own grid. The colorimetry side has one fixed grid: 36 bands from 380 nm in steps of 10 nm. What is missing is the step between the two, and this code is the right place for it because it already translates document objects into colorimetry objects.

I put that step into a helper that returns the curve's values on the colorimetry grid, and `ReadWords` passes its result to `HXSpectrum`. `ReadWords` handles one level of a chain of curves at a time, so a curve that is itself the illuminant of another curve gets the same treatment. The conditions passed as `of_curve` stay as they are, since only the values need a new grid.

I considered converting in `ToHXSpectrum` instead, which would cover measured samples as well. Its declaration promises a `TristimException` for any length other than 36, and callers in the measuring code use it directly, so that would change a documented contract. A curve in `ReadWords` has no such caller waiting for an exception, because the failure is swallowed on the spot. I therefore limit the feature to custom illuminations.

A curve with 36 values returns early and unchanged, even if its conditions describe some other range. The library documents that value i stands for 380 + 10·i nm whatever the conditions say. Reinterpreting those curves would change the colours of documents that work today. The conditions therefore matter only for lengths that are refused at present.

For any other length, the grid description has to be believable before I use it. All three entries must be whole numbers, the stated count must equal the number of stored values, and the range must start at or below 380 nm and end at or above 730 nm. If any of this fails, the helper returns the data untouched, so `HXSpectrum` refuses it exactly as it does now. I do not extrapolate a curve that ends at 700 nm, because the missing part of a light source would be a guess. Parsing uses `std::from_chars` and checks that the whole text has been consumed, so "380nm" does not pass as 380.

Between stored points I interpolate linearly with `std::lerp`, which returns the stored values exactly at both ends of an interval. Averaging over each 10 nm band would be an alternative for fine grids, but it would also smooth a curve whose points already coincide with the bands. Linear interpolation also works for coarser grids. Its cost is that a narrow peak lying between two bands of a fine grid is not seen, which I accept for a grid of 10 nm steps. The left index is capped at the second-to-last value, so there is always a right neighbour, even when the last band falls on the last stored point.

Take a curve of 71 values with range 380 to 730, where value i is simply i. Under the present lines the constructor throws and the result has no curve. Under the new lines the step is 5 nm, so band 0 gets 0, band 1 at 390 nm gets 2, and band 35 at 730 nm has position 70. There the left index is capped at 69 and the fraction is 1, which gives 70.

A coarse example is a curve of 19 values from 380 to 740 nm, which has a step of 20 nm. If its first two values are 0.4 and 0.6, band 0 gets 0.4 and band 1 lies halfway between them, so it gets 0.5 up to float rounding. This curve is also refused today. If its conditions claim 20 points instead of 19, the count no longer matches the data and it is still refused.

Tests should pin down the 71-value case through `ToMeasureConditions`, checking the first, second and last band of the resulting curve, and the 19-value case with its halfway value. They should also cover a 36-value curve whose conditions name a different range, which must arrive unchanged. Finally, a wrong count, a range that starts at 400 nm and a non-numeric entry should each leave the typed conditions without a curve. A nested curve on a 5 nm grid is worth one more case.

@@ -3,14 +3,20 @@
  * HXMeasureConditions, HXSpectrum and HXColorVector, and computes derived colour vectors through
  * TristimService. Conditions become words key by key. A chain of custom illuminations is read from
  * the innermost curve outward, and each level's result serves as the conditions of the curve one
- * level up. The way back drops undefined words. The computations turn colorimetry failures into an
- * empty pointer.
+ * level up. A curve on another wavelength grid is interpolated to the one of colorimetry, if its
+ * conditions describe that grid. The way back drops undefined words. The computations turn
+ * colorimetry failures into an empty pointer.
  */
 #include "aldermoor/vexdoc/colorimetrybridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aldermoor/tristim/hxcolorvector.h"
@@ -44,6 +50,11 @@
 // are being destroyed.
 const std::string& kIlluminationKey = *new std::string(Tristim::Vocabulary::kIlluminationKey);
 const std::string& kColorSpaceKey = *new std::string(Tristim::Vocabulary::kColorSpaceKey);
+
+// Where the values of a document's spectrum lie: first and last wavelength in nm, and their number.
+constexpr const char* kGridFirstKey = "Physical.WavelengthSpectrumMin";
+constexpr const char* kGridLastKey = "Physical.WavelengthSpectrumMax";
+constexpr const char* kGridCountKey = "Physical.NumberOfDataPointsSpectrum";
 
 // The block that an attribute under ToConditions(conditions) gets.  As a rule it is there already,
 // and is found without the two dozen allocations of a Conditions of its own.
@@ -67,6 +78,51 @@
 // Curves that are the illuminants of curves: further ones mean nothing to any colour.
 constexpr std::size_t kMostNestedCurves = 100;
 
+// The grid of colorimetry, in nm.
+constexpr int kFirstBand = 380;
+constexpr int kBandStep = 10;
+constexpr int kLastBand = kFirstBand + kBandStep * static_cast<int>(HXSpectrum::kBands - 1);
+
+// The whole number under `key`; nothing if the key is missing or its text is anything else.
+std::optional<int> ReadWholeNumber(const Conditions& conditions, const std::string& key) {
+  const std::string text = conditions.GetAttribute(key, "");
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The values of a custom illumination on the grid of colorimetry.  36 values count as being on it,
+// whatever the conditions say.  Others are interpolated if the conditions fit them and they cover
+// the whole grid; if not, they come back as they are, for HXSpectrum to refuse.
+std::vector<float> ToColorimetryGrid(const Spectrum& curve) {
+  const std::vector<float>& data = curve.GetData();
+  if (data.size() == HXSpectrum::kBands) {
+    return data;
+  }
+  const Conditions& conditions = *curve.GetConditions();
+  const std::optional<int> first = ReadWholeNumber(conditions, kGridFirstKey);
+  const std::optional<int> last = ReadWholeNumber(conditions, kGridLastKey);
+  const std::optional<int> count = ReadWholeNumber(conditions, kGridCountKey);
+  if (!first || !last || !count || *count < 2 || static_cast<std::size_t>(*count) != data.size() ||
+      *first > kFirstBand || *last < kLastBand) {
+    return data;
+  }
+  const double step = (static_cast<double>(*last) - *first) / (*count - 1);
+  std::vector<float> values;
+  for (int wavelength = kFirstBand; wavelength <= kLastBand; wavelength += kBandStep) {
+    const double position = (static_cast<double>(wavelength) - *first) / step;
+    // The last value has no right neighbour, so it is reached from the one before it.
+    const std::size_t left = std::min(static_cast<std::size_t>(position), data.size() - 2);
+    const double fraction = position - static_cast<double>(left);
+    values.push_back(static_cast<float>(std::lerp(data[left], data[left + 1], fraction)));
+  }
+  return values;
+}
+
 // `of_curve` are the conditions of the custom illumination, where the attributes refer to it.
 HXMeasureConditions ReadWords(const Conditions& conditions, const HXMeasureConditions* of_curve) {
   HXMeasureConditions result;
@@ -75,11 +131,11 @@
       // Each pair is set on its own, so an unknown key or word throws, is skipped, and leaves the
       // other pairs in place.
       result.SetMeasureCondition(key, value);
-      // The illumination word is set first. Then the curve's data, read under the conditions of
-      // the level below, becomes the user-defined illumination.
+      // The illumination word is set first. Then the curve's data, on the grid of colorimetry and
+      // read under the conditions of the level below, becomes the user-defined illumination.
       if (of_curve != nullptr && key == kIlluminationKey) {
         result.SetUserdefinedIllumination(
-            HXSpectrum(conditions.GetCustomIllumination().GetData(), *of_curve));
+            HXSpectrum(ToColorimetryGrid(conditions.GetCustomIllumination()), *of_curve));
       }
     } catch (const TristimException&) {
       // Documents hold keys and words of their own; colorimetry keeps its default for them.
